FailingReadsRaise can pass for the wrong reason. It accepts any standard exception, never shows that the two reads work before a table is dropped, and runs the class count with gva144 still missing as well as sta96. Make the test prove that each missing table by itself causes the documented database error, and that the demo company is whole again afterwards.

FailingReadsRaise opens one transaction, drops gva144, expects LeerPercepciones to throw, then drops sta96 on top and expects ContarClasesPercepcion to throw. Both expectations name std::exception, and neither read runs against the whole company first. So the test establishes that something is thrown, but not that the missing table is the cause. The class count is the weaker half. It runs while gva144 is also gone, and it is given an empty PercepcionCliente{}, so an error caused by the other table or by the empty row would satisfy it just as well.

The contract is narrower than the test. The header says that both reads raise db::DbError with a text that starts with "Error al ejecutar sentencia sql: ". Suppose LeerPercepciones raised a DataSetError such as "Campo 'x' no encontrado" because of a misspelt column name. Today EXPECT_THROW accepts it, since DataSetError derives from std::runtime_error. With the stricter check only db::DbError is caught, so the DataSetError leaves the test body and the test fails. A db::DbError with some other text, for example the one for a transaction that the database ended by itself, also fails, on the prefix comparison.

I put that check in a small helper that takes the read as a callable, because both reads need the same two conditions. Changing std::exception to db::DbError in EXPECT_THROW would be shorter, but that macro does not expose the message, and the prefix is what separates a failed statement from other database errors. The helper also reports a read that returns normally, which is the case the test exists for. I stop at the prefix and do not look for the table name: the message includes the statement itself, so finding the name there would prove little.

For the cause, I first run both reads on the intact database. Customer 800101 at address 800101 must give 2 setup rows, and article 800101 must count 1 class for the first of them, the IBBA row. That same row then replaces the empty one in the failing call, so the arguments are known to be good. Each drop gets its own transaction. With gva144 dropped, the setup read must fail; after the rollback, sta96 is dropped alone and the count must fail. Under the present lines the count meets two missing tables, and under the new ones it meets exactly one.

The database is shared by the suite, so the rollbacks matter beyond this test. After the first one I read the setup again and compare it, through Texto, with the rows read at the start; after the second one the class count must be 1 again. If a check inside a transaction fails, the expectations are non-fatal and the rollback still runs. If an unexpected exception escapes, the TZRConn destructor disconnects, which rolls back an open transaction.

@@ -61,6 +61,19 @@
   return texto;
 }
 
+// Checks that `lectura` raises the error of a failed statement, with the system's fixed text. An
+// exception of any other type leaves the test body and fails the test.
+template <typename Lectura>
+void EsperarErrorDeSentencia(Lectura lectura) {
+  try {
+    lectura();
+    ADD_FAILURE() << "the read returned instead of raising";
+  } catch (const db::DbError& error) {
+    const std::string mensaje = error.what();
+    EXPECT_EQ(mensaje.rfind("Error al ejecutar sentencia sql: ", 0), 0u) << mensaje;
+  }
+}
+
 // The setup comes in the ERP's order, in both demo companies; an address of another customer,
 // or a customer without perceptions, has none.
 TEST_F(PercepcionesTest, SetupOfTheDeliveryAddress) {
@@ -118,14 +131,25 @@
 // A failing read raises; it never passes for "no perceptions".
 TEST_F(PercepcionesTest, FailingReadsRaise) {
   Conectar(erpgen::kDemoCompanyDatabase);
-  conn_.Conexion().BeginTransaction();  // the suite's company stays whole
+  // Both reads answer on the whole company, so each error below comes from the dropped table.
+  const std::vector<PercepcionCliente> setup = LeerPercepciones(conn_, "800101", 800101);
+  ASSERT_EQ(setup.size(), 2u);
+  ASSERT_EQ(ContarClasesPercepcion(conn_, "800101", setup[0]), 1);
+
+  // Each drop removes the table that its read needs, gva144 for the setup and sta96 for the
+  // classes, in a transaction of its own: only that table is missing, and the suite's company
+  // stays whole.
+  conn_.Conexion().BeginTransaction();
   conn_.Ejecutar("drop table gva144");
-  EXPECT_THROW(LeerPercepciones(conn_, "800101", 800101), std::exception);
-  // Each drop removes the table that its read needs: gva144 for the setup and sta96 for the
-  // classes.
+  EsperarErrorDeSentencia([&] { LeerPercepciones(conn_, "800101", 800101); });
+  conn_.Conexion().Rollback();
+  EXPECT_EQ(Texto(LeerPercepciones(conn_, "800101", 800101)), Texto(setup));
+
+  conn_.Conexion().BeginTransaction();
   conn_.Ejecutar("drop table sta96");
-  EXPECT_THROW(ContarClasesPercepcion(conn_, "800101", PercepcionCliente{}), std::exception);
+  EsperarErrorDeSentencia([&] { ContarClasesPercepcion(conn_, "800101", setup[0]); });
   conn_.Conexion().Rollback();
+  EXPECT_EQ(ContarClasesPercepcion(conn_, "800101", setup[0]), 1);
 }
 
 }  // namespace
